The InputTranslator tests push each sequence through a single batch with one flush at the end, while the window loop keeps one translator alive and flushes after each batch. Nothing checks what must survive a flush, such as an open drag or a held Shift, or what must not, such as a key press waiting for its text. The pointer descriptions also leave out the modifiers, and no translated sequence runs at a display scale other than 1. Please cover these cases, keeping the existing checks, so that a regression in real typing, dragging or scrolling gets caught.

The helper `translate` builds an `InputTranslator`, feeds it the whole vector of events and calls `flush` once after the loop. Its comment says the closing flush mirrors what the window loop does after each batch. The helper therefore only reproduces the first batch in a translator's life, and a sequence checked through it ends at the first flush.

That matters because the translator has state. It keeps a held key press, the last pointer position, whether the left button is down and the current modifiers. The header also says there is one translator per window, so this state lives through many flushes. Some of it has to survive a flush and some must not, and the present tests cannot tell these two groups apart.

The held press is the clearest example. If `down(SDLK_a)` and `text("a")` go through the present helper, they always share a batch and come out as the single line `press a [a] mods 0`. If a flush falls between them, the contract gives a different answer: the press goes out without text, and the text that follows finds no press and becomes a `TextEvent`. The expected result is `press a [] mods 0` from the first batch and `text [a]` from the second.

The second gap is in `describe`. A key line ends with its modifiers, but a pointer line stops after the wheel values. A left press at 1,1 with Shift held prints `press 1 at 1,1 wheel 0,0`, exactly as it does without Shift. The only pointer event whose modifiers are checked is the one compared with `kModShift`, and that check reads the field directly. A row that expects a move, a release or a wheel event says nothing about the modifiers it carries.

The third gap is the display scale. `translate` accepts a `scale` argument with a default of 1.0, and the loop over the rows calls `translate(row.events)`, so the whole table runs at 1.0. At that value, a translator that wrongly divided positions or wheel lines by the scale would produce the same strings as a correct one.

I want the batch to be a named thing, so I introduce `Batch` for the events between two flushes, and a helper `translate_batches` that runs one translator over several of them with a flush after each. It returns one vector of events per batch. One flat list would be simpler, but it would lose the most useful information. A press held past its flush and sent at the start of the next batch would look the same as one sent on time.

`translate` stays, because most rows really are about one batch and read best that way. It becomes a call to `translate_batches` with a single batch, so the feeding loop and the flush exist in one place. It still makes a fresh translator per call, which keeps held presses and modifiers from leaking between rows. I give the two helpers different names instead of overloading `translate`, because a nested brace list such as `{{down(SDLK_a)}, {text("a")}}` could match either a list of events or a list of batches.

In `describe` I append `mods %u` to the pointer format, in the same form as the key lines. Shift held at 1,1 then prints `press 1 at 1,1 wheel 0,0 mods 1`. The pointer rows in the table all have to gain `mods 0`, which is a little noisy, but it makes each of them stricter. The alternative is to check the field by hand in separate tests, and that would leave the table blind to a stray modifier.

The batch table pins both groups of state. On the side that must not survive, the text of a later batch is not merged back, and a press that has already gone out does not appear again after an empty batch and a pointer move. On the side that must survive, a left press, a move and a focus loss in three separate batches still give a release at 40,50, the last pointer position. When the button has already been released, the focus loss gives nothing.

Modifiers get the same treatment. Shift pressed in one batch must show on a click in the next, with `mods 1`. I also want the opposite case, so that a translator which only accumulates bits fails. There, Enter arrives in the second batch with no modifier in its record, and the click after it must print `mods 0`. I use a key press for this and not a release of Shift, because the existing comments explain why a modifier press gives no `KeyEvent` and say nothing about its release.

One more test holds Ctrl and sends a move, a left press, a left release and a wheel notch. Each of the four lines must end in `mods 2`. This extends the existing Shift check, which covers only a button press, and Ctrl with the wheel is a combination applications commonly bind to zooming. The Shift check itself remains as it is.

For the scale, the same three events run at 1.0, 1.5 and 2.0 against one list of expected strings. The header states that positions are window coordinates in logical pixels and that a wheel line is 48 logical pixels. The move must therefore stay at 10,20 and one notch down must stay `0,48`. A translator that divided the wheel by the scale would print 24 at scale 2 and fail. I use only finite positive scales here, since refused scales belong to `wheel_scroll` and not to this sequence.

Two ordinary sequences also go into the single-batch table. Enter followed by a pointer move must send the press before the move, because the existing row for that rule uses only a second key press. A typed `a` followed by its release must give a press carrying the text and a release without it. Together they cover the everyday path of a key and the ordering between the keyboard and the pointer.

The expectations follow from the contract in the header and the rows already in place, but I have to run the suite against the translator to confirm them. The one I would look at first is the click after Enter, since it relies on the stored modifiers being replaced by each key press, which is probably how they are kept. When a row of the batch table fails, the label and the nested comparison show which batch gave the wrong events. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests the translator by feeding built SDL_Event records through a fresh InputTranslator and
- * comparing a one-line text per output event with expected strings; further tests check
- * wheel_scroll, display_scale_of and key_name directly. Each builder zero-initialises the whole
- * event, so any field it does not set reads as 0.
+ * Tests the translator by feeding built SDL_Event records through a fresh InputTranslator, in one
+ * batch or in several with a flush after each, and comparing a one-line text per output event with
+ * expected strings; further tests check wheel_scroll, display_scale_of and key_name directly. Each
+ * builder zero-initialises the whole event, so any field it does not set reads as 0.
  */
 #include "runtime/ui/sdl/sdl_input.h"
 
@@ -65,18 +65,30 @@
   return e;
 }
 
-// A fresh translator per call keeps held presses and modifiers from leaking between rows; the
-// closing flush sends a press still held, as the window loop does after each batch.
-std::vector<InputEvent> translate(const std::vector<SDL_Event>& events, double scale = 1.0) {
+// The events between two flushes.
+using Batch = std::vector<SDL_Event>;
+
+// One translator reads all the batches, with a flush after each, as the window loop does. What
+// each batch gave is kept apart, so an event that comes out a batch too late shows.
+std::vector<std::vector<InputEvent>> translate_batches(const std::vector<Batch>& batches, double scale = 1.0) {
   InputTranslator translator;
-  std::vector<InputEvent> out;
-  for (const SDL_Event& e : events) translator.feed(e, scale, out);
-  translator.flush(out);
-  return out;
-}
-
-// Keys print as "press KEY [TEXT] mods N"; the expected rows show Shift as 1, Ctrl 2, Alt 4 and
-// Super 8.
+  std::vector<std::vector<InputEvent>> outs;
+  for (const Batch& batch : batches) {
+    std::vector<InputEvent>& out = outs.emplace_back();
+    for (const SDL_Event& e : batch) translator.feed(e, scale, out);
+    translator.flush(out);
+  }
+  return outs;
+}
+
+// A single batch. A fresh translator per call keeps held presses and modifiers from leaking
+// between rows; the closing flush sends a press still held.
+std::vector<InputEvent> translate(const Batch& events, double scale = 1.0) {
+  return translate_batches({events}, scale).front();
+}
+
+// Keys print as "press KEY [TEXT] mods N" and pointer events as "press BUTTON at X,Y wheel X,Y
+// mods N"; the expected rows show Shift as 1, Ctrl 2, Alt 4 and Super 8.
 std::string describe(const InputEvent& event) {
   if (const auto* k = std::get_if<KeyEvent>(&event))
     return std::string(k->pressed ? "press " : "release ") + k->key + " [" + k->text + "] mods " +
@@ -89,14 +101,20 @@
   char buf[128];
   // %g prints 48 and -96 without decimals, which keeps the expected strings short; the button is 0
   // for moves and wheels.
-  std::snprintf(buf, sizeof buf, "%s %d at %g,%g wheel %g,%g", phases[static_cast<int>(p.phase)], p.button,
-                p.position.x, p.position.y, p.wheel.x, p.wheel.y);
+  std::snprintf(buf, sizeof buf, "%s %d at %g,%g wheel %g,%g mods %u", phases[static_cast<int>(p.phase)], p.button,
+                p.position.x, p.position.y, p.wheel.x, p.wheel.y, p.modifiers);
   return buf;
 }
 
 std::vector<std::string> describe_all(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
+std::vector<std::vector<std::string>> describe_batches(const std::vector<std::vector<InputEvent>>& batches) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<InputEvent>& events : batches) out.push_back(describe_all(events));
   return out;
 }
 
@@ -128,7 +146,13 @@
       {"a press without text goes out before the next event",
        {down(SDLK_RETURN), down(SDLK_b), text("b")},
        {"press Enter [] mods 0", "press b [b] mods 0"}},
+      {"a press without text goes out before a pointer event",
+       {down(SDLK_RETURN), motion(3, 4)},
+       {"press Enter [] mods 0", "move 0 at 3,4 wheel 0,0 mods 0"}},
       {"a release carries no text", {key(SDL_KEYUP, SDLK_a)}, {"release a [] mods 0"}},
+      {"a typed key and its release",
+       {down(SDLK_a), text("a"), key(SDL_KEYUP, SDLK_a)},
+       {"press a [a] mods 0", "release a [] mods 0"}},
       {"arrows and function keys by name", {down(SDLK_LEFT), down(SDLK_F2)}, {"press ArrowLeft [] mods 0", "press F2 [] mods 0"}},
       {"modifier keys alone give nothing", {down(SDLK_LSHIFT), down(SDLK_LCTRL)}, {}},
       {"composed text without a press", {text("é")}, {"text [é]"}},
@@ -136,21 +160,69 @@
       {"buttons with their positions",
        {motion(10, 20), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21),
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22)},
-       {"move 0 at 10,20 wheel 0,0", "press 1 at 11,21 wheel 0,0", "release 1 at 12,22 wheel 0,0"}},
+       {"move 0 at 10,20 wheel 0,0 mods 0", "press 1 at 11,21 wheel 0,0 mods 0",
+        "release 1 at 12,22 wheel 0,0 mods 0"}},
       {"focus lost during a drag releases the left button",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), motion(40, 50), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"press 1 at 5,6 wheel 0,0", "move 0 at 40,50 wheel 0,0", "release 1 at 40,50 wheel 0,0"}},
+       {"press 1 at 5,6 wheel 0,0 mods 0", "move 0 at 40,50 wheel 0,0 mods 0",
+        "release 1 at 40,50 wheel 0,0 mods 0"}},
       {"focus lost without a held button gives nothing",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"press 3 at 5,6 wheel 0,0"}},
-      {"wheel notch down scrolls 48 pixels down", {wheel(0, -1)}, {"wheel 0 at 300,200 wheel 0,48"}},
-      {"wheel notch up and right", {wheel(1, 2)}, {"wheel 0 at 300,200 wheel 48,-96"}},
-      {"a flipped wheel turns back", {wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED)}, {"wheel 0 at 300,200 wheel 0,-48"}},
+       {"press 3 at 5,6 wheel 0,0 mods 0"}},
+      {"wheel notch down scrolls 48 pixels down", {wheel(0, -1)}, {"wheel 0 at 300,200 wheel 0,48 mods 0"}},
+      {"wheel notch up and right", {wheel(1, 2)}, {"wheel 0 at 300,200 wheel 48,-96 mods 0"}},
+      {"a flipped wheel turns back",
+       {wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED)},
+       {"wheel 0 at 300,200 wheel 0,-48 mods 0"}},
       {"a non-finite wheel delta is dropped", {wheel(std::numeric_limits<float>::quiet_NaN(), 1)}, {}},
       {"an infinite wheel delta is dropped", {wheel(0, std::numeric_limits<float>::infinity())}, {}},
   };
   // Comparing whole vectors checks both the count and the order of the events.
   for (const Row& row : rows) EXPECT_EQ(describe_all(translate(row.events)), row.expected) << row.name;
+}
+
+// One row of several batches: the events fed and the descriptions expected, batch by batch.
+struct BatchRow {
+  const char* name;
+  std::vector<Batch> batches;
+  std::vector<std::vector<std::string>> expected;
+};
+
+// A flush ends the wait for a press's text and nothing else: the pointer position, the held left
+// button and the modifiers carry over to the next batch.
+TEST(InputTranslator, KeepsItsStateFromBatchToBatch) {
+  const BatchRow rows[] = {
+      {"text of a later batch finds no press held",
+       {{down(SDLK_a)}, {text("a")}},
+       {{"press a [] mods 0"}, {"text [a]"}}},
+      {"typing goes on after a flush",
+       {{down(SDLK_a), text("a")}, {down(SDLK_b), text("b")}},
+       {{"press a [a] mods 0"}, {"press b [b] mods 0"}}},
+      {"a press sent by the flush is not sent again",
+       {{down(SDLK_RETURN)}, {}, {motion(10, 20)}},
+       {{"press Enter [] mods 0"}, {}, {"move 0 at 10,20 wheel 0,0 mods 0"}}},
+      {"a drag over several batches is released when the focus goes",
+       {{button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)},
+        {motion(40, 50)},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST)}},
+       {{"press 1 at 5,6 wheel 0,0 mods 0"},
+        {"move 0 at 40,50 wheel 0,0 mods 0"},
+        {"release 1 at 40,50 wheel 0,0 mods 0"}}},
+      {"a drag that has ended is not released again",
+       {{button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST)}},
+       {{"press 1 at 5,6 wheel 0,0 mods 0"}, {"release 1 at 7,8 wheel 0,0 mods 0"}, {}}},
+      {"a held Shift reaches the next batch",
+       {{down(SDLK_LSHIFT, KMOD_LSHIFT)}, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)}},
+       {{}, {"press 1 at 1,1 wheel 0,0 mods 1"}}},
+      {"a later key without Shift clears it",
+       {{down(SDLK_LSHIFT, KMOD_LSHIFT)},
+        {down(SDLK_RETURN), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)}},
+       {{}, {"press Enter [] mods 0", "press 1 at 1,1 wheel 0,0 mods 0"}}},
+  };
+  for (const BatchRow& row : rows)
+    EXPECT_EQ(describe_batches(translate_batches(row.batches)), row.expected) << row.name;
 }
 
 // The Shift press gives no KeyEvent because a modifier has no name, yet its state reaches the
@@ -159,6 +231,31 @@
   auto out = translate({down(SDLK_LSHIFT, KMOD_LSHIFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<PointerEvent>(out[0]).modifiers, kModShift);
+}
+
+// Ctrl is held throughout, so the four phases all show it as 2.
+TEST(InputTranslator, EachPointerPhaseCarriesTheModifiers) {
+  auto out = translate({down(SDLK_LCTRL, KMOD_LCTRL), motion(1, 2), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), wheel(0, -1)});
+  const std::vector<std::string> expected = {
+      "move 0 at 1,2 wheel 0,0 mods 2",
+      "press 1 at 3,4 wheel 0,0 mods 2",
+      "release 1 at 5,6 wheel 0,0 mods 2",
+      "wheel 0 at 300,200 wheel 0,48 mods 2",
+  };
+  EXPECT_EQ(describe_all(out), expected);
+}
+
+// SDL's window coordinates are logical pixels already and a wheel notch is a line, so the same
+// events give the same output at any display scale.
+TEST(InputTranslator, DisplayScaleChangesNeitherPositionsNorWheelLines) {
+  const Batch events = {motion(10, 20), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21), wheel(0, -1)};
+  const std::vector<std::string> expected = {
+      "move 0 at 10,20 wheel 0,0 mods 0",
+      "press 1 at 11,21 wheel 0,0 mods 0",
+      "wheel 0 at 300,200 wheel 0,48 mods 0",
+  };
+  for (double scale : {1.0, 1.5, 2.0}) EXPECT_EQ(describe_all(translate(events, scale)), expected) << scale;
 }
 
 // The second case gives -24 at scale 2 because lines ignore the scale: 0.5 * 48 = 24, negated for
